The undo benchmark only replays an auto-wiring step. Undoing a zone deletion, where lamps go back into the middle of ports that still hold others, has no measurement, so a slowdown there would go unnoticed. We want undo and redo of a deletion measured on the same 100,000-lamp layout, once for the middle half of the columns and once for the whole grid, with the lamps really deleted counted as items. If an undo or redo is refused, the undo benchmarks should report an error rather than a rate. The existing benchmark keeps its name and item count.

The undo side of this benchmark file has one case. `layout_undo_100k` builds a 400 x 250 layout, auto-wires it with `o.path = 1`, and then alternates `UndoLast` and `RedoLast`. The step it replays is therefore always an auto-wiring step, in which lamps were added to ports that started empty.

A deletion is a different kind of step. The undo header describes lamps added in the order they were added, and lamps removed with the position each one had, port by port in ascending order. Undoing an auto-wiring takes lamps off, whereas undoing a deletion has to put lamps back at their recorded positions, between lamps that stayed. I have not checked how the replay does this, but a naive insertion per lamp would probably show up only here, and `layout_undo_100k` would not notice it.

The zone width decides how much of that work there is, so I make it the benchmark argument. With 200, the zone starts at column (400 - 200) / 2 = 100 and ends before column 300, across all 250 rows. That is 50,000 cells, and every row keeps 100 lamps on each side, so the lamps that return are interleaved with survivors. With 400, the zone runs from column 0 to column 400 and covers all 100,000 cells, so the ports are refilled from empty. Comparing the two rates per lamp separates the cost of merging from the cost of plain refilling.

I considered adding an argument to `layout_undo_100k` that selects the kind of step. That would append the argument to the reported name, and anyone comparing results by name would lose the series. A separate `layout_undo_delete_100k` leaves the old name alone and has room for its own width argument. I also considered timing the deletion itself, but that needs the layout rewired before every pass and answers a different question, so I leave it out.

Both benchmarks need the same starting layout, so the setup moves into `Layout::WireSnake`, which auto-wires the whole grid using the layout's own `cols` and `rows`. For a 400 x 250 layout this makes the same `AutoWireRegion` call as now, with the same option set. The two dimensions become `kUndoCols` and `kUndoRows`, because the second benchmark also needs them for the zone and for its largest argument.

The replay loop has a weakness that matters more once a second kind of step goes through it: it ignores the results of `UndoLast` and `RedoLast`. Both return false when the stack is empty or when a step was dropped because it no longer fits the ports. Suppose the first `UndoLast` drops the auto-wiring step. Both stacks are then empty, every later pass does almost nothing, and the present code still credits 200,000 items per iteration. The result would look like a spectacular speedup.

So the loop goes into a shared `UndoRedoLoop`, which checks both results, calls `SkipWithError` and breaks out at the first refusal. In the same example the benchmark now ends on its first pass with an error message. The break has to follow directly, because the library expects the loop to be left after `SkipWithError`. The check adds two branches per iteration, which is negligible next to replaying tens of thousands of lamps, so the old series should stay comparable.

The item count is passed to the loop. For `layout_undo_100k` I pass `l.cells.size()`, which is 400 * 250 = 100,000, so each iteration still counts 200,000 items, as the literal does today. For the deletion I pass what `DeletePointsInZone` returns, which is the number of lamps that went. If the wiring covers the grid as expected, that gives 100,000 items per iteration at width 200 and 200,000 at width 400. Using the returned count keeps the rate honest even if the zone ever held fewer lamps than cells.

The order of the steps on the stacks also works out. The deletion benchmark records the auto-wiring first and the deletion second, so the deletion is the last step. `UndoLast` takes it to the redo stack and `RedoLast` brings it back, which leaves the auto-wiring step underneath untouched and gives every iteration the same starting point. No reset is needed between passes, so there is no paused timing to distort the numbers.

There is no unit test to add for a benchmark, but a run should confirm a few things: that `layout_undo_100k` still appears under that exact name, that the new benchmark appears with the arguments 200 and 400, and that none of the three reports an error. The comment at the top of the file lists what each benchmark measures, so it gains an entry that states the two widths. I also include `<cstddef>` and `<cstdint>` directly, since the shared loop uses `std::size_t` and `std::int64_t` by name.

@@ -4,17 +4,25 @@
 //                            port; must reach 10 million lamps per second;
 //   autowire_1024_reference  the same number of cell codes written into one list: what a
 //                            bare loop over the cells costs;
-//   layout_undo_100k         undo and redo of one 100,000-lamp auto-wiring (both counted).
+//   layout_undo_100k         undo and redo of one 100,000-lamp auto-wiring (both counted);
+//   layout_undo_delete_100k  undo and redo of a zone deleted from that wiring (both counted),
+//                            one run per zone width: the middle 200 columns, all 400.
 #include "core/model/CtrlData.h"
 #include "layout/wiring/Wiring.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace layoutview;
 
 namespace {
+
+// The grid of the undo benchmarks: 100,000 cells.
+constexpr int kUndoCols = 400;
+constexpr int kUndoRows = 250;
 
 struct Layout {
     int cols, rows;
@@ -37,7 +45,27 @@
             p.clear();
         history.Clear();
     }
+    // Auto-wires the whole grid as a snake with the single-lamp module.
+    void WireSnake()
+    {
+        AutoWireOptions o;
+        o.path = 1;
+        AutoWireRegion(ctx, history, 0, 0, cols, rows, ModuleTile{}, o);
+    }
 };
+
+// Undoes and redoes the last step, which holds the given number of lamps. A refused replay
+// fails the benchmark: the passes after it would only time empty stacks.
+void UndoRedoLoop(benchmark::State& state, Layout& l, std::size_t lamps)
+{
+    for (auto _ : state) {
+        if (!UndoLast(l.history, l.ctrl, l.ctx.grid) || !RedoLast(l.history, l.ctrl, l.ctx.grid)) {
+            state.SkipWithError("undo or redo was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * std::int64_t(lamps));
+}
 
 void autowire_1024(benchmark::State& state)
 {
@@ -74,16 +102,22 @@
 
 void layout_undo_100k(benchmark::State& state)
 {
-    Layout l(400, 250);
-    AutoWireOptions o;
-    o.path = 1;
-    AutoWireRegion(l.ctx, l.history, 0, 0, 400, 250, ModuleTile{}, o);
-    for (auto _ : state) {
-        UndoLast(l.history, l.ctrl, l.ctx.grid);
-        RedoLast(l.history, l.ctrl, l.ctx.grid);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * 100000);
+    Layout l(kUndoCols, kUndoRows);
+    l.WireSnake();
+    UndoRedoLoop(state, l, l.cells.size());
 }
 BENCHMARK(layout_undo_100k)->Unit(benchmark::kMillisecond);
 
+void layout_undo_delete_100k(benchmark::State& state)
+{
+    Layout l(kUndoCols, kUndoRows);
+    l.WireSnake();
+    const int width = int(state.range(0));
+    const int left = (kUndoCols - width) / 2;
+    const CellRect zone{left, 0, left + width, kUndoRows};
+    const std::size_t removed = DeletePointsInZone(l.ctx, l.history, zone);
+    UndoRedoLoop(state, l, removed);
+}
+BENCHMARK(layout_undo_delete_100k)->Arg(kUndoCols / 2)->Arg(kUndoCols)->Unit(benchmark::kMillisecond);
+
 } // namespace
